The passed-slot table tests run computePassedSlots for timetable 1 only. Timetable 2 has one separate test, which checks only a few page and row elements, so a stray record elsewhere in its pages goes unnoticed. passedSlotPagesAt, which tells a running station what a start-up at a given second would record, is not checked here at all. Let a table case choose the timetable it runs for, and hold both functions to the case's full expected pages. Add timetable 2 cases, including one with hours of its own, and check that passedSlotPagesAt follows the second it is given, not the recorded state.

The parameterized test sets nowSeconds, calls computePassedSlots with a literal 1, and then compares the whole of timetable 1's pages with the case: every page and row of passedIndexByPage, with 0 where no record is listed, and every page of passedSlotByPage. It also requires timetable 2 to hold slot 1 and index 0 everywhere. That is a strict check, but the literal 1 ties it to one timetable.

Timetable 2 gets a much thinner check. TimetableTwoRecordsItsOwnTrains looks at two indices and two slots of timetable 2, and at one index of timetable 1. If the computation for timetable 2 also wrote something into page 1, or into page 4 of some other row, that test would still pass, whereas the same fault for timetable 1 would fail the table.

The second gap is passedSlotPagesAt. The header promises that it returns the pages a start-up at `now` would record, held apart from the timetable's state, and a running station relies on that to ask what a start at its own second would show. These tests call only computePassedSlots. The two functions probably share their code, but the promise is about the results, so I want it tested on the results.

Both gaps have the same remedy, because the table already states complete expected pages. I give PassedCase a last member, `timetable`, with the default 1. PassedCase is an aggregate, so the existing cases keep their initializers as they are and still run for timetable 1. A case for timetable 2 just adds a trailing 2.

I considered writing more standalone tests for timetable 2 instead. Each of them would have to repeat the page and row loops or settle for a few chosen elements again, which is exactly the weakness of the present one. I also considered running every case for both timetables, but the cases place their trains with an explicit timetable number, so the expected records belong to one timetable. Naming that timetable in the case is the more direct choice.

The comparison loops are needed for three sets of pages in the table test: the pages returned by passedSlotPagesAt, the pages recorded by computePassedSlots, and the other timetable's start values. I therefore move them into a helper, expectPages, which takes the two arrays, the records and the slots, plus a short text that goes into each failure message. For the other timetable I pass no records and kStartSlots, which is five ones. That demands the same as today's second loop: index 0 and slot 1 throughout.

The helper compares pages 1 to 5 and rows 1 to 22 only. Element 0 of these arrays is unused, and PassedSlotPages happens to start its slot element 0 at 1, while the state's array is zero-initialised by default. Comparing whole arrays with one EXPECT_EQ would make the test depend on an element that nobody gives a meaning to, and it would not say which page or row is wrong.

In the table test I call passedSlotPagesAt before computePassedSlots, while the state still holds its start values. An implementation that merely copied the recorded state would then return empty pages and fail each case that expects a record. The other timetable is 3 - c.timetable, since timetables are numbered 1 and 2.

The scenario of the old timetable 2 test moves into the table with the same trains and the same time. At 10:01 row 5 column 9 left at 8:20, giving (5 - 1) * 30 + 9 = 129 on page 2, and row 7 column 13 leaves at exactly 10:01, giving 193 on page 3. Today a wrong passedIndexByPage[1][5] of timetable 2, say 123 read from timetable 1's train in column 3, passes unnoticed. With the table, page 1 row 5 is expected to be 0 and slot 1 to be 1, so that mistake fails. The old expectations, including timetable 1's untouched index, are all contained in the case.

A second case gives timetable 2 hours that differ from timetable 1's. I set its row 5 to 9 and its row 6 to 7, and ask at 8:30. Its own hours put the row 5 train at 9:20, still ahead, and the row 6 train at 7:10, which has left, so the only record is 152 on page 1 and that page's slot is 2. With timetable 1's hours, 8 and 9, the outcome would be reversed: 8:20 would have passed and 9:10 would not. Reading the wrong hours therefore cannot give the expected result by luck.

A third case covers the two outermost columns that can be recorded, 2 and 29. For timetable 2 at 26:00, row 1 column 2 at 4:01 gives index 2 on page 1. Row 22 column 29 at 25:59 gives 21 * 30 + 29 = 659 on page 5, because pageGroupOf(29) is 5. It also exercises the last row after midnight.

The table alone cannot show that passedSlotPagesAt obeys its `now` argument, because there the argument equals nowSeconds. The remaining standalone test therefore records timetable 2 at 10:01 and then asks for earlier seconds. At 8:20 only the 8:20 train has left, so page 2 holds 129 with slot 9, and page 3 is back at 0 and 1 even though the state holds 193 there. At 8:19:59 nothing has left. An implementation that used nowSeconds, or that started from the recorded state, would fail one of these checks.

After those two questions the same test compares timetable 2's state with the full records of 10:01. The parameter is a const Timetable, so I do not expect it to change, but the check costs little and also establishes that the later train really was recorded, which gives the earlier answers their meaning.

The comments need to follow. The file's opening comment names timetable 1 and a separate run for timetable 2, and the members of PassedCase describe records and slots as timetable 1's. Both would become false, so I reword them in terms of the timetable under test. Nothing outside the tests is affected, and every expected value follows from the header's description and the hours that HighlightStation or the case itself sets up.

@@ -1,10 +1,11 @@
 /*
- * Checks computePassedSlots against a table of cases. Each case lays out trains on a
- * HighlightStation, sets nowSeconds and runs the computation for timetable 1. The test then
- * compares passedIndexByPage for every page and row, expecting 0 where no record is listed, and
- * passedSlotByPage for every page, and requires timetable 2 to keep slot 1 and index 0 throughout.
- * Every expected index equals (row - 1) * 30 + column, so row 5 column 3 gives 123. A separate
- * test runs the computation for timetable 2 instead.
+ * Checks computePassedSlots and passedSlotPagesAt against a table of cases. Each case lays out
+ * trains on a HighlightStation and gives the second and the timetable under test, timetable 1
+ * unless it names 2. The test then compares the pages that each function gives: the index for
+ * every page and row, expecting 0 where no record is listed, and the slot for every page. It
+ * requires the other timetable to keep slot 1 and index 0 throughout. Every expected index equals
+ * (row - 1) * 30 + column, so row 5 column 3 gives 123. A separate test asks passedSlotPagesAt for
+ * seconds other than the one the state was recorded at.
  */
 #include "highlight/passed_slots.h"
 #include "highlight_station.h"
@@ -27,10 +28,11 @@
 
 struct PassedCase {
     const char* name;
-    std::function<void(HighlightStation&)> trains; // of timetable 1 unless it says otherwise
+    std::function<void(HighlightStation&)> trains; // of either timetable, as its calls say
     double now;
-    std::vector<Record> records;   // of timetable 1; every other element stays 0
-    std::array<int, kPages> slots; // passedSlotByPage 1..5 of timetable 1
+    std::vector<Record> records;   // of the timetable under test; every other element stays 0
+    std::array<int, kPages> slots; // passedSlotByPage 1..5 of the timetable under test
+    int timetable = 1;             // the timetable under test
 };
 
 // Gives each case its name in failure messages.
@@ -105,6 +107,17 @@
      at(4, 30),
      {{1, 1, 5}, {2, 1, 11}, {3, 1, 12}, {4, 1, 18}, {5, 1, 24}},
      {5, 11, 12, 18, 24}},
+    {"columns 2 and 29 are the first and last recorded",
+     [](HighlightStation& s) {
+         // Row 22 holds the hour 25, so its last train left at 25:59. Column 29 counts for page 5
+         // because column 30 lies there.
+         s.slot(2, 1, 2, 1);
+         s.slot(2, 22, 29, 59);
+     },
+     at(26, 0),
+     {{1, 1, 2}, {5, 22, 659}},
+     {2, 1, 1, 1, 29},
+     2},
     {"a group's column follows the highest row",
      [](HighlightStation& s) {
          // At 9:30 row 5 has passed up to column 4 but row 6 only column 2, because its 9:50 is
@@ -140,6 +153,19 @@
      at(26, 59, 59),
      {{1, 21, 602}},
      {2, 1, 1, 1, 1}},
+    {"timetable 2 goes by its own hours",
+     [](HighlightStation& s) {
+         // At 8:30 timetable 2's 9:20 in row 5 is still to come and its 7:10 in row 6 has passed.
+         // Timetable 1's hours 8 and 9 would give the opposite.
+         s.model.timetable(2).hours[5] = 9;
+         s.model.timetable(2).hours[6] = 7;
+         s.slot(2, 5, 3, 20);
+         s.slot(2, 6, 2, 10);
+     },
+     at(8, 30),
+     {{1, 6, 152}},
+     {2, 1, 1, 1, 1},
+     2},
     {"timetable 2 keeps its own records",
      [](HighlightStation& s) {
          s.slot(1, 5, 3, 20);
@@ -149,7 +175,40 @@
      at(9, 0),
      {{1, 5, 123}},
      {3, 1, 1, 1, 1}},
+    {"a run for timetable 2 records its own trains",
+     [](HighlightStation& s) {
+         // At 10:01 row 5 column 9 (8:20) and row 7 column 13 (hour 10, minute 1) have both
+         // passed, the second exactly on the second. They count for pages 2 and 3 because columns
+         // 10 and 14 lie there.
+         s.slot(1, 5, 3, 20);
+         s.slot(2, 5, 9, 20);
+         s.slot(2, 7, 13, 1);
+     },
+     at(10, 1),
+     {{2, 5, 129}, {3, 7, 193}},
+     {1, 9, 13, 1, 1},
+     2},
 };
+
+// The slots of pages 1..5 while no train is recorded.
+constexpr std::array<int, kPages> kStartSlots = {1, 1, 1, 1, 1};
+
+// Expects exactly these records and slots; `what` names the compared pages in failure messages.
+void expectPages(const char* what, const PassedIndexByPage& indexByPage,
+                 const PassedSlotByPage& slotByPage, const std::vector<Record>& records,
+                 const std::array<int, kPages>& slots) {
+    for (int page = 1; page <= kPages; ++page) {
+        for (int row = 1; row <= kRows; ++row) {
+            int expected = 0;
+            for (const Record& r : records)
+                if (r.page == page && r.row == row)
+                    expected = r.index;
+            EXPECT_EQ(indexByPage[page][row], expected)
+                << what << ", page " << page << ", row " << row;
+        }
+        EXPECT_EQ(slotByPage[page], slots[page - 1]) << what << ", page " << page;
+    }
+}
 
 class PassedTable : public testing::TestWithParam<PassedCase> {};
 
@@ -158,48 +217,39 @@
     HighlightStation station;
     c.trains(station);
     station.model.nowSeconds = c.now;
-    computePassedSlots(station.model, 1);
-
-    const TimetableState& state = station.model.timetable(1).state;
-    for (int page = 1; page <= kPages; ++page) {
-        for (int row = 1; row <= kRows; ++row) {
-            int expected = 0;
-            for (const Record& r : c.records)
-                if (r.page == page && r.row == row)
-                    expected = r.index;
-            EXPECT_EQ(state.passedIndexByPage[page][row], expected)
-                << "page " << page << ", row " << row;
-        }
-        EXPECT_EQ(state.passedSlotByPage[page], c.slots[page - 1]) << "page " << page;
-    }
-    const TimetableState& other = station.model.timetable(2).state;
-    for (int page = 1; page <= kPages; ++page) {
-        EXPECT_EQ(other.passedSlotByPage[page], 1) << "timetable 2, page " << page;
-        for (int row = 1; row <= kRows; ++row)
-            EXPECT_EQ(other.passedIndexByPage[page][row], 0) << "timetable 2";
-    }
+    const Timetable& tt = station.model.timetable(c.timetable);
+    // Asked first, while the state still holds its start values.
+    const PassedSlotPages pages = passedSlotPagesAt(tt, c.now);
+    computePassedSlots(station.model, c.timetable);
+
+    expectPages("passedSlotPagesAt", pages.indexByPage, pages.slotByPage, c.records, c.slots);
+    expectPages("computePassedSlots", tt.state.passedIndexByPage, tt.state.passedSlotByPage,
+                c.records, c.slots);
+    const TimetableState& other = station.model.timetable(3 - c.timetable).state;
+    expectPages("the other timetable", other.passedIndexByPage, other.passedSlotByPage, {},
+                kStartSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassedTable, testing::ValuesIn(kPassedCases), caseName<PassedCase>);
 
-// Timetable 2's call reads timetable 2's hours and minutes with the same now.
-TEST(PassedSlots, TimetableTwoRecordsItsOwnTrains) {
+// passedSlotPagesAt goes by the second it is given, not by nowSeconds or the recorded pages.
+TEST(PassedSlots, PagesFollowTheSecondAskedFor) {
     HighlightStation station;
-    station.slot(1, 5, 3, 20);
     station.slot(2, 5, 9, 20);
     station.slot(2, 7, 13, 1);
     station.model.nowSeconds = at(10, 1);
-    // At 10:01 row 5 column 9 (8:20) and row 7 column 13 (hour 10, minute 1) have both passed, the
-    // second exactly on the second. They count for pages 2 and 3 because columns 10 and 14 lie
-    // there, and timetable 1 is left untouched.
     computePassedSlots(station.model, 2);
-
-    const TimetableState& state = station.model.timetable(2).state;
-    EXPECT_EQ(state.passedIndexByPage[2][5], 129);
-    EXPECT_EQ(state.passedIndexByPage[3][7], 193);
-    EXPECT_EQ(state.passedSlotByPage[2], 9);
-    EXPECT_EQ(state.passedSlotByPage[3], 13);
-    EXPECT_EQ(station.model.timetable(1).state.passedIndexByPage[1][5], 0);
+    const Timetable& tt = station.model.timetable(2);
+
+    // At 8:20 the train of 10:01 is still to come, although the state has recorded it.
+    const PassedSlotPages first = passedSlotPagesAt(tt, at(8, 20));
+    expectPages("at 8:20", first.indexByPage, first.slotByPage, {{2, 5, 129}}, {1, 9, 1, 1, 1});
+    const PassedSlotPages before = passedSlotPagesAt(tt, at(8, 19, 59));
+    expectPages("at 8:19:59", before.indexByPage, before.slotByPage, {}, kStartSlots);
+
+    // The state keeps the records of 10:01.
+    expectPages("the state", tt.state.passedIndexByPage, tt.state.passedSlotByPage,
+                {{2, 5, 129}, {3, 7, 193}}, {1, 9, 13, 1, 1});
 }
 
 } // namespace
